Blurred layers do not go back to fully transparent where nothing is drawn. After the blur window has passed the drawn pixels of a row or column, tiny positive or negative values can remain, and they carry on to the end of that line. When alpha is divided back out for the bitmap, such a leftover can turn into an arbitrary colour. After Blur, pixels that no drawn pixel can reach should be exactly zero, and faint edges should keep the colour of what was drawn. Shape, strength and the fade at the canvas edges should stay as they are, apart from float rounding.

BoxLine keeps one running sum per channel. It fills the sum with pixels 0 to radius, then for each output pixel adds the pixel that enters the window and subtracts the one that leaves. In exact arithmetic the sum returns to zero once the window holds only transparent pixels. In float it need not, because each addition rounds to the precision of the current sum, and the later subtraction removes the unrounded pixel value. The difference stays in the sum, and every later pixel on that line receives it.

A small line shows this. Take radius 1 and alphas 1.0, 0.1, 0, 0, 0, 0. The first sum rounds to about 1.1, in steps of 2^-23. Subtracting 1.0 leaves slightly more than the stored 0.1, and subtracting 0.1 then leaves 3 * 2^-27, about 2.2e-8. Pixel 3 has only zeros in its window, yet it gets about 7.5e-9 after scaling, and so does the pixel after it, up to the end of the line. With 0.3 in place of 0.1 the leftover is -2^-24, about -6.0e-8, so the alpha goes negative.

These amounts are far below one 8-bit step of alpha, but they matter because the channels are premultiplied. CopyTo divides alpha back out, and when both a colour channel and the alpha are rounding leftovers, their quotient has no relation to the colour that was drawn. The same holds for a faint edge whose true value is as small as the leftover. The knob and bypass switch artwork blurs shadow and glow layers, composites them and copies the canvas to a bitmap, so leftovers can probably travel that whole way.

Patching the running sum does not go far enough. Clamping at zero hides the negative half and keeps the positive one. Resetting the sum when the window is empty cleans the empty area, but a faint pixel that follows a strong one is still swamped. A double makes the leftover smaller without ruling it out. Adding up every window afresh is clean, but its cost grows with the radius, which the present loop avoids.

The approach I prefer never subtracts. I pad the line with radius transparent pixels in front and radius + 1 behind, and cut it into blocks of 2 * radius + 1 pixels, the length of the window. For each padded pixel I store the sum of its block before that pixel, the head, and the sum of its block from that pixel on, the tail. Any window is then the tail at its first pixel plus the head at the position just past its last pixel. When a window coincides with a block, that head is zero, so no special case is needed.

With non-negative channels, each stored sum is non-negative, and a window of zeros gives exactly zero. A faint window also keeps its relative precision, because a strong pixel outside it never enters its sum, so the ratio of colour to alpha survives. In the example, pixel 3 has its window on padded positions 3 to 5, which form a whole block of zeros, so the result is 0. Pixel 1 still gets 1.1 times the scale.

The behaviour at the ends stays: padding counts as zero while the scale remains 1 / (2 * radius + 1), so edges fade towards transparent. A radius larger than the line also works, since the padding grows with the radius, at the price of longer scratch arrays. The right padding must be cleared for every line, because rows and columns can differ in length and a shorter line would otherwise read old pixels. The work per pixel still does not depend on the radius, though there are a few more additions and a remainder test.

Blur itself keeps its three passes over rows and then columns. It only has to hold three scratch arrays instead of one, and it reuses them between lines so that they rarely reallocate. Results can differ from today's in the last bits of a float, which could very occasionally move an 8-bit channel by one step where it sits right at a rounding boundary.

A test can blend white at alpha 1.0 and then 0.1 into neighbouring pixels of a wide canvas, blur with radius 1 and copy to a bitmap. Pixels more than three columns or three rows away from both should be the word 0. It should also check that the deep interior of a large opaque area stays opaque, that a coloured shape keeps its hue in its faint edge as far as 8 bits allow, and that a radius larger than the canvas still gives an evenly faded result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the canvas's operations on premultiplied float RGBA. Blend lays one colour over a
  * pixel, and Composite lays a whole layer over the canvas. Blur runs BoxLine along every row, then
- * every column, three times, and CopyTo divides alpha back out into 8-bit pixels.
+ * every column, three times. BoxLine only ever adds, so it leaves no rounding residue that would
+ * show up as stray colour when CopyTo divides alpha back out into 8-bit pixels.
  */
 #include "examples/Verlo/artwork/canvas.h"
 
@@ -35,30 +36,47 @@
 
 namespace {
 
-// One box blur along a line of n pixels, step floats apart, edges reading as transparent.
-void BoxLine(float* line, int n, int step, int radius, std::vector<float>& scratch) {
-  scratch.resize(4u * n);
+// Working arrays of BoxLine, four floats per padded pixel, reused from line to line.
+struct BoxScratch {
+  std::vector<float> pixels;  // the line between transparent padding
+  std::vector<float> heads;   // sum of the pixel's block before that pixel
+  std::vector<float> tails;   // sum of the pixel's block from that pixel on
+};
+
+// One box blur along a line of n pixels, step floats apart, edges reading as transparent. The
+// padded line is cut into blocks as long as the window, so every window is the tail of one block
+// plus the head of the next. Nothing is subtracted: a window of zeros sums to exactly zero.
+void BoxLine(float* line, int n, int step, int radius, BoxScratch& scratch) {
+  const int window = 2 * radius + 1;
+  const int padded = n + window;  // radius pixels in front, radius + 1 behind
+  scratch.pixels.assign(4u * padded, 0.0f);
+  scratch.heads.assign(4u * padded, 0.0f);
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) scratch[4u * i + c] = line[static_cast<long>(i) * step + c];
+    for (int c = 0; c < 4; ++c) scratch.pixels[4u * (i + radius) + c] = line[static_cast<long>(i) * step + c];
+  for (int j = 1; j < padded; ++j) {
+    if (j % window == 0) continue;  // a block starts here, so its head is still empty
+    for (int c = 0; c < 4; ++c)
+      scratch.heads[4u * j + c] = scratch.heads[4u * (j - 1) + c] + scratch.pixels[4u * (j - 1) + c];
+  }
+  scratch.tails = scratch.pixels;
+  for (int j = padded - 2; j >= 0; --j) {
+    if ((j + 1) % window == 0) continue;  // the last pixel of a block is its own tail
+    for (int c = 0; c < 4; ++c) scratch.tails[4u * j + c] += scratch.tails[4u * (j + 1) + c];
+  }
   const float scale = 1.0f / (2 * radius + 1);
-  for (int c = 0; c < 4; ++c) {
-    float sum = 0.0f;
-    // The first window is pixels 0..radius; pixels beyond either end count as zero, yet the scale
-    // stays 1/(2r+1), so edges fade towards transparent.
-    for (int i = 0; i <= radius && i < n; ++i) sum += scratch[4u * i + c];
-    for (int i = 0; i < n; ++i) {
-      line[static_cast<long>(i) * step + c] = sum * scale;
-      if (i + radius + 1 < n) sum += scratch[4u * (i + radius + 1) + c];
-      if (i - radius >= 0) sum -= scratch[4u * (i - radius) + c];
-    }
-  }
+  // The window of pixel i starts at padded pixel i. The padding counts as zero, yet the scale stays
+  // 1/(2r+1), so edges fade towards transparent.
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 4; ++c)
+      line[static_cast<long>(i) * step + c] =
+          (scratch.tails[4u * i + c] + scratch.heads[4u * (i + window) + c]) * scale;
 }
 
 }  // namespace
 
 void Canvas::Blur(int radius) {
   if (radius < 1) return;
-  std::vector<float> scratch;
+  BoxScratch scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < mHeight; ++y) BoxLine(At(0, y), mWidth, 4, radius, scratch);
     for (int x = 0; x < mWidth; ++x) BoxLine(At(x, 0), mHeight, 4 * mWidth, radius, scratch);
